AddMetaKinds registers twelve kinds, but it registers them one at a time. When one is refused because its name already belongs to a different record, the kinds before it stay in the scheme. The call reports failure, yet KnownKinds, AllKinds and Recognizes answer as if the group were partly set up. During late registration, another thread can also look in while only some of these kinds are present. A refused AddMetaKinds should leave the scheme exactly as it was, and a successful one should make its new kinds visible together. Error texts, registration order and harmless repeats must stay as they are.

AddMetaKinds is written as two calls to AddKnownTypes: one for the seven kinds under gv, from WatchEvent to PatchOptions, and one for the five kinds under kUnversioned, from Status to APIResourceList. AddKnownTypes goes through its records in order, hands each to AddKnownTypeWithName and stops at the first failure. AddKnownTypeWithName takes mu_, looks in by_kind_, and either returns or stores the entry. So each of the twelve kinds is a complete registration of its own, with its own lock and its own decision.

That is right for a single kind, but AddMetaKinds offers the twelve as one operation with one result. When the result is an error, everything stored before the failing kind stays stored. Nothing takes it back, and the error text names only the kind that clashed. A caller that handles the error is left holding a scheme that has changed anyway.

Take a scheme where ListOptions under apps/v1 is already registered with some other record, and call AddMetaKinds for apps/v1. Today WatchEvent goes in first, then ListOptions fails with "double registration of different types for apps/v1, Kind=ListOptions". Afterwards KnownKinds for apps/v1 returns ListOptions and WatchEvent, although the call that brought WatchEvent was refused. With the new behaviour the error text is the same, and KnownKinds returns only ListOptions, as it did before the call.

The second half of the function makes it worse. Suppose Status under the unversioned v1 belongs to another record and apps/v1 is still empty. Today all seven option and event kinds are stored before the second AddKnownTypes call fails on Status. AllGroupVersions then reports apps/v1 as a group version that has kinds, purely because of a failed call. After the change apps/v1 does not appear at all.

The same structure also shows in the locking. Between two kinds mu_ is free, so a lookup on another thread can find WatchEvent and miss ListOptions in the same group. The scheme's header promises that late registration is safe. No data is torn today, but a reader can catch a state that no caller asked for. Checking and storing the whole set under one exclusive lock cures this together with the failure case.

I therefore split the work into two phases. The call first collects what it wants outside the scheme, as a list of Registration values, each with a gvk, a type and a factory. Under the lock it then checks every request against by_kind_ and only starts storing once all of them have passed. A conflict can only be found in the first phase, when nothing has been written yet.

The alternative is to keep the present sequence and undo it on failure. That means remembering which kinds were new, erasing them from by_kind_ and by_type_, and shortening entries_ again. If another thread registers something between two of the steps, its entry sits behind ours in entries_, and removing ours would shift indexes that both maps hold. Checking first avoids the undo entirely, so I prefer it.

Another idea is to ask Recognizes for each kind before calling AddKnownTypes. That does not work either: Recognizes says that a kind is present, not which record it has, so it cannot tell a harmless repeat from a clash. It would also release the lock between the question and the insertion, which brings back the race that the comment in AddKnownTypeWithName warns about.

Everything has to fit in this source file, because a new private member of Scheme would need a declaration in the header. The shared step therefore becomes a function template in the unnamed namespace that receives entries_, by_kind_ and by_type_ by reference. The template deduces the container types, so it never has to spell the private Entry type. I name it registerAllLocked, because the file already uses the Locked ending for helpers that expect the caller to hold mu_.

AddKnownTypeWithName uses the same two helpers with a list of one request. That keeps the rule for repeats and clashes in a single place, and its outcome does not change: an empty version or kind is refused before the lock is taken, the same type again succeeds without a new entry, and a different type fails with the present text. Its lookup and its insertion still share one exclusive lock.

Repeats matter most for the unversioned kinds, since every group after the first asks for them again. In the storing phase a kind that is already in by_kind_ is skipped, which is safe because the check has already established that its type matches. A second AddMetaKinds for another group therefore adds seven entries, and a second call for the same group adds none. Both match what happens today.

The error that comes back is also the same one. The requests are listed in the order in which they are registered now, and the conflict check walks them in that order, so the first clash is the one reported. A group version without a version, such as group apps with an empty version, still fails on WatchEvent with "version is required on all types: apps/, Kind=WatchEvent". The names can be checked for the whole list first, because kUnversioned always has a version and the kind names come from the records. The twelve names also differ from each other, so gv may equal kUnversioned without the requests clashing among themselves.

While storing, I keep the present order of steps: the entry goes into entries_ first and its index goes into the two maps afterwards. The reverse order would leave by_kind_ pointing past the end of the vector if push_back threw for lack of memory. Appending in request order also keeps AllKinds and KnownKinds in their present order, and by_type_ still receives its indexes in rising order. AddKnownTypes itself remains a sequence of single registrations for callers that use it directly. It is declared in the header, and its meaning does not change here.

A test should register a foreign record as ListOptions under a group version, call AddMetaKinds, and expect the double registration error with AllKinds equal to what it was before. A second test should do the same with Status under kUnversioned, where the failure comes late, and also check that AllGroupVersions does not gain the new group version. A third should call AddMetaKinds twice for one group and once for another, and compare the counts and the order. The single-lock visibility is hard to test without a race, so I would rely on reading the code for that part.

@@ -1,7 +1,10 @@
 /*
  * Maps group, version and kind to a C++ record type and its factory, and uses that to create,
  * identify and decode objects. Registration appends to entries_ and stores the new position in
- * by_kind_ and by_type_, so both maps hold indexes that stay right as the vector grows. Public
+ * by_kind_ and by_type_, so both maps hold indexes that stay right as the vector grows.
+ * AddKnownTypeWithName and AddMetaKinds check everything they are asked for before they store
+ * anything, and do both under one lock. A refused call therefore leaves the scheme as it was, and
+ * a lookup on another thread sees either all of the call's new kinds or none of them. Public
  * lookups take mu_ shared and registration takes it exclusively; the helpers ending in Locked
  * expect the caller to hold it. Decode reads the document's kind, asks New for an object and lets
  * that object decode itself, while DecodeInto checks the kind against an object the caller already
@@ -17,6 +20,27 @@
 
 namespace kube {
 namespace {
+
+// One kind that a caller wants registered. Requests are collected outside the scheme, so a whole
+// set of them can be checked before the first is stored.
+struct Registration {
+  GroupVersionKind gvk;
+  std::type_index type;
+  Scheme::Factory factory;
+};
+
+// The request for record T under its own kind name, the same one AddKnownTypes makes.
+template <class T>
+Registration registrationOf(const GroupVersion& gv) {
+  return Registration{gv.WithKind(KindNameOf<T>()), std::type_index(typeid(T)),
+                      [] { return std::unique_ptr<Object>(std::make_unique<T>()); }};
+}
+
+// Appends a request for each record in the order given, which becomes the registration order.
+template <class... Ts>
+void appendRegistrations(std::vector<Registration>& out, const GroupVersion& gv) {
+  (out.push_back(registrationOf<Ts>(gv)), ...);
+}
 
 // The kind travels as a detail beside the message, which lets IsNotRegisteredError recognise the
 // failure without comparing text.
@@ -41,6 +65,45 @@
   return tm.GroupVersionKind();
 }
 
+// The part of the check that does not depend on what the scheme holds, so it needs no lock.
+support::Result<void> checkNames(const std::vector<Registration>& wanted) {
+  for (const Registration& w : wanted) {
+    if (w.gvk.Version.empty()) {
+      return support::Errorf("version is required on all types: {}", w.gvk.String());
+    }
+    if (w.gvk.Kind.empty()) {
+      return support::Errorf("kind is required on all types: {}", w.gvk.String());
+    }
+  }
+  return support::Ok();
+}
+
+// Stores all of the requests or, when one of them clashes with a registered kind, none. The
+// containers are the scheme's own, and the caller holds its mutex exclusively. They are template
+// parameters because the element type of entries is private to Scheme. The kinds within one call
+// must differ from each other, since they are checked against the scheme only.
+template <class Entries, class KindIndex, class TypeIndex>
+support::Result<void> registerAllLocked(std::vector<Registration> wanted, Entries& entries,
+                                        KindIndex& by_kind, TypeIndex& by_type) {
+  for (const Registration& w : wanted) {
+    auto it = by_kind.find(w.gvk);
+    if (it != by_kind.end() && entries[it->second].type != w.type) {
+      return support::Errorf("double registration of different types for {}", w.gvk.String());
+    }
+  }
+  // From here on no request can be refused.
+  for (Registration& w : wanted) {
+    // Already present, and with the same type, as the loop above has established.
+    if (by_kind.find(w.gvk) != by_kind.end()) continue;
+    // The entry goes in before its index, so the maps never point past the end of entries.
+    size_t index = entries.size();
+    entries.push_back({w.gvk, w.type, std::move(w.factory)});
+    by_kind.emplace(std::move(w.gvk), index);
+    by_type.emplace(w.type, index);
+  }
+  return support::Ok();
+}
+
 }  // namespace
 
 bool IsNotRegisteredError(const support::Error& err) {
@@ -49,33 +112,28 @@
 
 support::Result<void> Scheme::AddKnownTypeWithName(const GroupVersionKind& gvk,
                                                    std::type_index type, Factory factory) {
-  if (gvk.Version.empty()) {
-    return support::Errorf("version is required on all types: {}", gvk.String());
-  }
-  if (gvk.Kind.empty()) return support::Errorf("kind is required on all types: {}", gvk.String());
+  std::vector<Registration> wanted;
+  wanted.push_back(Registration{gvk, type, std::move(factory)});
+  if (auto r = checkNames(wanted); !r) return r;
   // The lookup and the insertion share one exclusive lock, so two threads registering one kind
   // cannot both find it absent.
   std::unique_lock lock(mu_);
-  if (auto it = by_kind_.find(gvk); it != by_kind_.end()) {
-    if (entries_[it->second].type == type) return support::Ok();
-    return support::Errorf("double registration of different types for {}", gvk.String());
-  }
-  size_t index = entries_.size();
-  entries_.push_back(Entry{gvk, type, std::move(factory)});
-  by_kind_.emplace(gvk, index);
-  by_type_.emplace(type, index);
-  return support::Ok();
+  return registerAllLocked(std::move(wanted), entries_, by_kind_, by_type_);
 }
 
 support::Result<void> Scheme::AddMetaKinds(const GroupVersion& gv) {
-  if (auto r = AddKnownTypes<WatchEvent, ListOptions, GetOptions, DeleteOptions, CreateOptions,
-                             UpdateOptions, PatchOptions>(gv);
-      !r) {
-    return r;
-  }
+  std::vector<Registration> wanted;
+  appendRegistrations<WatchEvent, ListOptions, GetOptions, DeleteOptions, CreateOptions,
+                      UpdateOptions, PatchOptions>(wanted, gv);
   // When a second group calls this, these kinds are already present with the same types, so the
-  // repeat succeeds and adds no entry.
-  return AddKnownTypes<Status, APIVersions, APIGroupList, APIGroup, APIResourceList>(kUnversioned);
+  // repeat succeeds and adds no entry for them.
+  appendRegistrations<Status, APIVersions, APIGroupList, APIGroup, APIResourceList>(wanted,
+                                                                                    kUnversioned);
+  if (auto r = checkNames(wanted); !r) return r;
+  // Both sets go in under one lock, so a clash among the unversioned kinds also keeps the kinds
+  // of gv out.
+  std::unique_lock lock(mu_);
+  return registerAllLocked(std::move(wanted), entries_, by_kind_, by_type_);
 }
 
 std::vector<GroupVersionKind> Scheme::KnownKinds(const GroupVersion& gv) const {
